When a DDImage is not drawn through the 3D device, BlitTransformed and BlitTexturedTriangles ignore DRAW_MODE_ADDITIVE on the surface path. A rotated glow or an additive triangle mesh is alpha-composited, so it covers the picture beneath it instead of brightening it. Please make both calls add in that mode. Each triangle of a list should add separately, so overlapping triangles accumulate. The result should go wherever an additive Blit onto the same image would go, whether that is the surface or memory. The tint colour, clip and offsets must still apply, and drawing in the normal mode must stay as it is.

Both software paths take a drawMode argument and then lose it. BlitTransformed locks the surface, picks a raster format and calls RasterizeTriangle with the clip, colour, strip, source and locked rows. BlitTexturedTriangles does the same with RasterizeTriangleList. Neither rasteriser function has a mode parameter, so a request for DRAW_MODE_ADDITIVE takes the same route as DRAW_MODE_NORMAL. The 3D interface does receive drawMode for both operations, so the same call can look different depending on where it is drawn.

A concrete case shows the effect. Take a 32-bit surface whose pixels are (200, 50, 0) and an opaque source of (100, 100, 100), drawn with a white tint and an identity matrix in the additive mode. Under the present lines each covered pixel is composited and becomes (100, 100, 100), so the red channel gets darker. Additive drawing is defined as per-channel addition saturated at 255, so the right answer is (255, 150, 100).

The most direct remedy would be additive span routines in the rasteriser. Those live in tables indexed by format and flags, with 32 entries per format, and adding a mode there means work well outside these two functions. The image can already add a plain rectangle of pixels through Blit, so what is missing is a way to turn the transformed shape into such a rectangle first.

I therefore draw the shape alone into a temporary MemoryImage, a layer that starts fully transparent, using the normal mode, and then blit that layer onto the target in the additive mode. MemoryImage already describes the same approach for StretchFilteredBlit, which resamples into a picture of the clipped size and blits it with the colour and mode. The file-local helper AddThroughLayer holds the shared part: it rejects an empty area, makes the layer, runs the caller's drawing and finishes with Blit.

The layer's pixels come from TakeBits with a value-initialised array, which make_unique guarantees to be zero. TakeBits asks for width times height pixels plus one spare word for the guard, so the array has that extra element. I prefer this to calling Create and relying on what it leaves in the pixels, because any leftover colour would be added to the target. The pixel count is formed in size_t so that the multiplication is not done in 32-bit integers.

The tint must be applied exactly once. The layer is drawn with the caller's colour, so the final Blit uses Color::White. Passing the colour to both steps would square its effect: a channel of 128 would scale the source by about a quarter instead of about a half. The layer should also carry the source's alpha into the additive blit, provided the rasteriser's 8888 spans keep the source colour over transparent pixels, as that format is meant to do. A half-transparent source is worth a test for this reason.

The layer should be no larger than necessary. VertexArea gives the part of a clip that a set of vertices can reach, and I pass it the clip already cut to the image's bounds. Suppose a 40x40 source is drawn at (100, 100) on an 800x600 image, and the area starts at (79, 79). The layer is then a little over 40 pixels on each side, the picture is drawn into it at (21, 21), and the layer is blitted back at (79, 79). If a vertex is not a number, VertexArea returns the whole clip, which costs memory but stays in bounds. An area without width or height draws nothing.

A triangle list needs more care than the strip. If all triangles went into one layer, overlapping ones would composite with each other before the layer was added. Two overlapping opaque triangles of (100, 100, 100) on black would then give 100 per channel, whereas additive drawing should give 200. So I build one layer per triangle, sized to that triangle. That costs an allocation and a blit for each triangle, but the areas are usually small and only additive lists pay for it. The transformed quad is one picture whose two triangles do not overlap, so one layer serves it.

Because the last step is the target's own Blit, the result follows Blit's choice between surface and memory. This can differ from today, when these calls rasterise into whatever surface can be locked. For an additive draw onto an image with transparency, the memory route is probably the better one, since it can keep the alpha. The additive branch also comes before LockSurface. The surface is therefore not locked by these functions while Blit runs, and screen layouts for which RasterFormat returns 0 get the additive result too.

Calling a public drawing operation from inside another one raises the question of frame recording, because a held-back Blit would refer to a layer that is about to be destroyed. BlitTransformed gets this far only when HoldBack has declined the operation, and BlitTexturedTriangles starts with BeforeDirectAccess, which should interrupt a held frame so that the rest is drawn as asked. The recorder is also documented to draw held operations before a picture they read changes, which should cover the layer's destruction. I still want this confirmed with a recording attached to the target.

The normal path should keep its results. In BlitTransformed the quad and the cut clip are now computed before the lock, because both branches need them, and RasterizeTriangle receives the same values as before. BlitTexturedTriangles likewise gets a named bounds rectangle in place of the inline intersection. When the lock fails, a normal draw still returns without drawing. A mode value other than additive continues to rasterise as it does now.

Tests should pin the (255, 150, 100) example for both calls, the sum of 200 for two overlapping triangles, and a tinted draw that shows the colour applied once. A shape partly outside the clip should leave the pixels beyond the clip unchanged, and a fully clipped one should change nothing. Two triangles sharing an edge deserve their own case: if the rasteriser plots edge pixels for both, they add twice and show as a bright seam. Finally, a normal-mode draw should give the same pixels as before.

@@ -5,6 +5,8 @@
  * which can record them for the end of the frame being drawn; a recorded call goes no further.
  * After drawing on the surface, DiscardMemoryCopies drops the memory forms, which would otherwise
  * keep the old picture. Horizontal and vertical lines become one-pixel-wide rectangle fills.
+ * The triangle rasteriser can only composite, so in the additive mode transformed pictures and
+ * textured triangles are drawn into a temporary layer, which Blit then adds to the image.
  */
 #include "framework/foundation/Color.h"
 #include "framework/foundation/Matrix3.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Quib
 {
@@ -25,6 +28,24 @@
 
 using LineSteps::Drawable;
 using LineSteps::Trunc;
+
+// Adds a shape the rasteriser can only composite: drawShape(layer, whole) draws it alone, in the
+// normal mode, into a transparent layer of the area's size, whole being the layer's rectangle. The
+// layer is then blitted additively; the target's Blit chooses between the surface and memory.
+template <typename DrawShape>
+void AddThroughLayer(DDImage& target, const Rect& area, DrawShape drawShape)
+{
+    if (area.mWidth <= 0 || area.mHeight <= 0)
+        return;
+    // Zeroed pixels are transparent and add nothing; the spare word is the image's guard.
+    const size_t pixelCount = size_t(area.mWidth) * size_t(area.mHeight);
+    MemoryImage layer;
+    layer.TakeBits(std::make_unique<uint32_t[]>(pixelCount + 1), area.mWidth, area.mHeight, true);
+    const Rect whole(0, 0, area.mWidth, area.mHeight);
+    drawShape(layer, whole);
+    // The tint is already in the layer's pixels, so the layer itself is blitted untinted.
+    target.Blit(&layer, area.mX, area.mY, whole, Color::White, DRAW_MODE_ADDITIVE);
+}
 
 // The rasteriser's format for the locked surface; 0 for layouts it has no spans for.
 int32_t RasterFormat(const LockedSurfaceDesc& lock)
@@ -189,7 +210,24 @@
     }
     auto* src = dynamic_cast<MemoryImage*>(source);
     // Only memory-image sources of positive size are rasterised; others draw nothing.
-    if (src == nullptr || src->mWidth <= 0 || src->mHeight <= 0 || !LockSurface())
+    if (src == nullptr || src->mWidth <= 0 || src->mHeight <= 0)
+        return;
+    // The same quad as the memory image's, so that both paths place the picture alike.
+    const auto strip = TransformedQuad(src->mWidth, src->mHeight, srcRect, matrix, x, y);
+    // The clip is cut to the image's bounds so the rasteriser writes only inside the locked rows.
+    const Rect bounds = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+    if (drawMode == DRAW_MODE_ADDITIVE)
+    {
+        const Rect area = VertexArea(strip.data(), 4, 0.0f, 0.0f, bounds);
+        AddThroughLayer(*this, area,
+                        [&](MemoryImage& layer, const Rect& whole)
+                        {
+                            layer.BlitTransformed(src, x - float(area.mX), y - float(area.mY), matrix, whole,
+                                                  color, DRAW_MODE_NORMAL, srcRect, linearFilter);
+                        });
+        return;
+    }
+    if (!LockSurface())
         return;
     const int32_t format = RasterFormat(mLockedDesc);
     if (format == 0)
@@ -200,10 +238,7 @@
         MemoryImage::BlitTransformed(source, x, y, matrix, clip, color, drawMode, srcRect, linearFilter);
         return;
     }
-    // The same quad as the memory image's, so that both paths place the picture alike.
-    const auto strip = TransformedQuad(src->mWidth, src->mHeight, srcRect, matrix, x, y);
-    // The clip is cut to the image's bounds so the rasteriser writes only inside the locked rows.
-    RasterizeTriangle(clip.Intersection(Rect(0, 0, mWidth, mHeight)), color, strip.data(), 4, src,
+    RasterizeTriangle(bounds, color, strip.data(), 4, src,
                       mLockedDesc.bits, mLockedDesc.pitch, format, linearFilter, false);
     UnlockSurface();
     // The surface now holds the only current picture.
@@ -228,7 +263,29 @@
     }
     auto* src = dynamic_cast<MemoryImage*>(source);
     // Unlike BlitTransformed, an empty source is not rejected here.
-    if (src == nullptr || !LockSurface())
+    if (src == nullptr)
+        return;
+    // The clip is again cut to the image's bounds.
+    const Rect bounds = clip.Intersection(Rect(0, 0, mWidth, mHeight));
+    if (drawMode == DRAW_MODE_ADDITIVE)
+    {
+        // One layer per triangle: in a shared layer overlapping triangles would cover each other
+        // instead of adding up.
+        for (int32_t i = 0; i < triangleCount; ++i)
+        {
+            const TriVertex* triangle = vertices + i * 3;
+            const Rect area = VertexArea(triangle, 3, offsetX, offsetY, bounds);
+            AddThroughLayer(*this, area,
+                            [&](MemoryImage& layer, const Rect& whole)
+                            {
+                                layer.BlitTexturedTriangles(src, triangle, 1, whole, color, DRAW_MODE_NORMAL,
+                                                            offsetX - float(area.mX),
+                                                            offsetY - float(area.mY), linearFilter);
+                            });
+        }
+        return;
+    }
+    if (!LockSurface())
         return;
     const int32_t format = RasterFormat(mLockedDesc);
     if (format == 0)
@@ -238,8 +295,8 @@
                                            offsetY, linearFilter);
         return;
     }
-    // The offsets shift every vertex; the clip is again cut to the image's bounds.
-    RasterizeTriangleList(clip.Intersection(Rect(0, 0, mWidth, mHeight)), color, vertices, triangleCount,
+    // The offsets shift every vertex.
+    RasterizeTriangleList(bounds, color, vertices, triangleCount,
                           offsetX, offsetY, src, mLockedDesc.bits, mLockedDesc.pitch, format, linearFilter);
     UnlockSurface();
     DiscardMemoryCopies();
